The swap tests that expect a failure only behave well while `swap_bundle` really fails. If it succeeds by mistake, they read an error that the answer does not hold, which is undefined behaviour instead of a normal test failure. The immutable attribute is also cleared by path, so a folder that ends up somewhere unexpected keeps it, and the scratch tree can then no longer be deleted. An unexpected success should show up as a failed comparison that includes the success message, and the attribute should be cleared wherever the folder has moved, however the test ends.

Four tests expect `swap_bundle` to fail, and each compares the failure text by calling `.error()` directly on the answer. The answer is a `Result<std::string>`, which is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. These tests exist to catch a swap that wrongly succeeds, and that is exactly the case in which they have no defined result.

The second weakness appears in the same situation. The tests set the immutable attribute on real folders, and a folder that keeps the attribute cannot be deleted even by root. Cleanup therefore has to work when the swap does something unexpected, but today it depends on the folder being in a place that the test predicted.

In `FailedRenameWithAnOldBundlePutsItBack`, the attribute is set on staging, the swap runs, and `set_immutable(scratch.staging(), false)` clears it by path. Suppose the file system stores the attribute but does not enforce it on rename, so staging becomes active. The second `set_immutable` call then finds nothing at the staging path, `::open` gives -1, the function returns false, and the result is ignored. The folder is now at active and still immutable. An exception thrown from `swap_bundle` has a similar effect, because the clearing call is then skipped.

`StuckFolder` is better, because its destructor does the clearing, but it still works from paths. It tries `dir_` and then the path that `moved_to_previous()` derives from it. For a folder created at active/stuck, those are active/stuck and previous/stuck. The folder tree also defines a retired folder, which a rollback uses. If a changed swap moved the old bundle there, neither path would exist and the attribute would stay set.

The cause is the same in both places: a path names a location, while the attribute belongs to the folder itself. An open descriptor refers to the folder and remains valid when the folder or one of its parents is renamed. The flags ioctl needs a descriptor anyway, so I keep the one that sets the attribute open until the attribute has been cleared. Adding more candidate paths to the loop would only extend the guess, and it would not help the staging test at all.

So `set_immutable` takes a descriptor and leaves opening and closing to its caller. A new class, `ImmutableFolder`, opens the folder, sets the attribute, and in its destructor clears the attribute and closes the descriptor. If the open fails, `fd_` is -1, the first ioctl fails, and the object converts to false, so the tests skip as they do now. The member order matters here: `fd_` is declared before `set_`, because the initialiser of `set_` uses `fd_`. Copying is deleted, since two owners would close the same descriptor twice.

The undeletable file needs one more step, because it has to be written before its folder becomes immutable. A class that owned an `ImmutableFolder` member would need some trick in its initialiser list to get that order. A plain function, `stuck_folder`, creates the folder, writes the file and then returns an `ImmutableFolder`. Returning a class that cannot be copied is fine here, because the returned object is constructed directly in the caller's variable. `moved_to_previous()` then has no purpose and goes away together with `StuckFolder`.

For the answers I use a small helper, `error_of`, which returns the error text on failure and the success message behind the prefix "no error: " otherwise. Putting `ASSERT_FALSE(answer.has_value())` in front of each comparison would also avoid the undefined read, but it would end the test before the tree checks, and those say the most about what the swap actually did. `std::expected` has `error_or` as well, but a fixed fallback text would hide the message that came back.

Take the first-activation test with the dangling link. While the swap fails, its answer holds "Not a directory (os error 20)", and the comparison passes both with `.error()` and with `error_of`. If the swap succeeded with "Bundle new 已激活", `.error()` would read an object that was never constructed, and the outcome could be a crash or garbage text. With `error_of` the left side is "no error: Bundle new 已激活", so the check fails with a readable message and the checks after it still run.

Now take the staging test in the case where the rename goes through. Today the attribute stays on the folder, which is now active, and the scratch folder's destructor probably cannot delete it. With `ImmutableFolder`, the destructor calls `set_immutable(fd_, false)` on the descriptor opened at staging, which still refers to the moved folder, so the attribute is cleared. The same holds for a stuck folder whose parent has moved to previous, to retired or anywhere else on that file system.

One difference in timing needs a check. In the staging test the attribute used to be cleared before the tree comparisons, and now it stays set until the test body ends. The attribute blocks changes to the folder but not reading, so `tree(scratch.staging())` still gives the same contents. The local object is destroyed before the fixture's members, so the scratch folder is deleted only after the attribute is gone. An open descriptor on a directory does not block a rename on Linux, so holding it does not change what the swap sees.

The expected error texts, the tree comparisons and the skip message stay as they are, so the tests check the same behaviour of `swap_bundle` as before. I see no need for a separate test of the helpers, because the immutable tests already use them on every file system that supports the attribute. The comment at the top of the file describes `StuckFolder` and its move to previous, so it has to describe the new arrangement instead.

@@ -3,9 +3,9 @@
  * deletes it, and answers either the activated message or the system error text. Trees are built
  * with make_bundle and compared through tree(). Failures that even root cannot be denied by
  * permissions come from the immutable attribute set through FS_IOC_SETFLAGS, and those tests skip
- * where the file system lacks it. StuckFolder puts an undeletable file inside a bundle folder and
- * clears the attribute on destruction, including after the folder has moved to previous. The last
- * test calls replace_dir directly.
+ * where the file system lacks it. ImmutableFolder holds the attribute on a folder and clears it on
+ * destruction, wherever the folder has moved; stuck_folder uses it to put an undeletable file
+ * inside a bundle folder. The last test calls replace_dir directly.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -39,50 +39,52 @@
   return std::filesystem::exists(p, ec);
 }
 
-// Sets or clears the immutable attribute, which stops even root from renaming the folder.
-bool set_immutable(const std::filesystem::path& dir, bool on) {
-  // The flags ioctl needs an open descriptor, and O_DIRECTORY makes the open fail on anything but
-  // a folder.
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return false;
+// The error text of an answer. Reading error() from an answer that succeeded is undefined, so a
+// success gives its message behind a prefix instead, which fails the comparison readably.
+std::string error_of(const Result<std::string>& answer) {
+  return answer ? "no error: " + *answer : answer.error();
+}
+
+// Sets or clears the immutable attribute of an open folder. False when that fails.
+bool set_immutable(int fd, bool on) {
   int flags = 0;
   bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
   // The current flags are read first so that only the immutable bit changes and the other
   // attributes are kept.
   flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
   ok = ok && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-  ::close(fd);
   return ok;
 }
 
-// A folder holding one file that cannot be deleted, even by root, while it exists: the folder
-// carries the immutable attribute. False when the file system keeps no such attribute.
-class StuckFolder {
+// Keeps a folder immutable while this object exists, which stops even root from renaming the
+// folder or changing its entries. False when the file system keeps no such attribute.
+class ImmutableFolder {
  public:
-  explicit StuckFolder(std::filesystem::path dir) : dir_(std::move(dir)) {
-    std::filesystem::create_directories(dir_);
-    std::ofstream(dir_ / "file") << "x";
-    stuck_ = set_immutable(dir_, true);
+  // The flags ioctl needs an open descriptor, and O_DIRECTORY makes the open fail on anything but
+  // a folder.
+  explicit ImmutableFolder(const std::filesystem::path& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY)), set_(set_immutable(fd_, true)) {}
+  ImmutableFolder(const ImmutableFolder&) = delete;
+  ImmutableFolder& operator=(const ImmutableFolder&) = delete;
+  ~ImmutableFolder() {
+    // The descriptor stays with the folder when it or a parent is renamed, so no path is needed.
+    if (set_) set_immutable(fd_, false);
+    if (fd_ >= 0) ::close(fd_);
   }
-  StuckFolder(const StuckFolder&) = delete;
-  StuckFolder& operator=(const StuckFolder&) = delete;
-  ~StuckFolder() {
-    // The folder may have moved with its parent; clear the attribute wherever it is now.
-    for (const auto& place : {dir_, moved_to_previous()}) {
-      if (present(place)) set_immutable(place, false);
-    }
-  }
-  explicit operator bool() const { return stuck_; }
+  explicit operator bool() const { return set_; }
 
  private:
-  // A folder at hot-bundle/active/stuck ends up at hot-bundle/previous/stuck after a swap, and
-  // this derives that path from dir_.
-  std::filesystem::path moved_to_previous() const {
-    return dir_.parent_path().parent_path() / "previous" / dir_.filename();
-  }
-  std::filesystem::path dir_;
-  bool stuck_ = false;
+  // fd_ comes first because the initialiser of set_ uses it.
+  int fd_;
+  bool set_;
 };
+
+// Makes a folder holding one file that cannot be deleted, even by root, while the result exists.
+ImmutableFolder stuck_folder(const std::filesystem::path& dir) {
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / "file") << "x";
+  return ImmutableFolder(dir);
+}
 
 class SwapBundle : public ::testing::Test {
  protected:
@@ -122,11 +124,11 @@
   make_bundle(scratch.staging(), "new");
   make_bundle(scratch.active(), "old");
   make_bundle(scratch.previous(), "older");
-  StuckFolder stuck(scratch.previous() / "stuck");
+  ImmutableFolder stuck = stuck_folder(scratch.previous() / "stuck");
   if (!stuck) GTEST_SKIP() << "this file system keeps no immutable attribute";
   // Deleting the leftover previous fails, and the swap stops before active is renamed, so staging
   // and active keep their contents.
-  EXPECT_EQ(swap_bundle(folders, "new").error(), "Operation not permitted (os error 1)");
+  EXPECT_EQ(error_of(swap_bundle(folders, "new")), "Operation not permitted (os error 1)");
   EXPECT_EQ(tree(scratch.staging()), kNew);
   EXPECT_EQ(tree(scratch.active()), kOld);
   EXPECT_TRUE(present(scratch.previous() / "stuck" / "file"));
@@ -149,7 +151,7 @@
   make_bundle(scratch.staging(), "new");
   // A dangling link named active is no bundle, so nothing moves it, and it blocks the rename.
   std::filesystem::create_directory_symlink(scratch.path() / "missing", scratch.active());
-  EXPECT_EQ(swap_bundle(folders, "new").error(), "Not a directory (os error 20)");
+  EXPECT_EQ(error_of(swap_bundle(folders, "new")), "Not a directory (os error 20)");
   EXPECT_EQ(tree(scratch.staging()), kNew);
   EXPECT_FALSE(present(scratch.active()));
   EXPECT_FALSE(present(scratch.previous()));
@@ -160,12 +162,9 @@
   make_bundle(scratch.active(), "old");
   // An immutable staging cannot be renamed, so the rename fails after active has been moved aside.
   // The old bundle must then be moved back, leaving no previous.
-  if (!set_immutable(scratch.staging(), true)) {
-    GTEST_SKIP() << "this file system keeps no immutable attribute";
-  }
-  auto answer = swap_bundle(folders, "new");
-  set_immutable(scratch.staging(), false);
-  EXPECT_EQ(answer.error(), "Operation not permitted (os error 1)");
+  ImmutableFolder pinned(scratch.staging());
+  if (!pinned) GTEST_SKIP() << "this file system keeps no immutable attribute";
+  EXPECT_EQ(error_of(swap_bundle(folders, "new")), "Operation not permitted (os error 1)");
   EXPECT_EQ(tree(scratch.staging()), kNew);
   EXPECT_EQ(tree(scratch.active()), kOld);
   EXPECT_FALSE(present(scratch.previous()));
@@ -174,11 +173,11 @@
 TEST_F(SwapBundle, OldBundleThatCannotBeDeletedIsReportedWithTheNewOneActive) {
   make_bundle(scratch.staging(), "new");
   make_bundle(scratch.active(), "old");
-  StuckFolder stuck(scratch.active() / "stuck");
+  ImmutableFolder stuck = stuck_folder(scratch.active() / "stuck");
   if (!stuck) GTEST_SKIP() << "this file system keeps no immutable attribute";
   // The swap itself completes, and only deleting the moved-aside old bundle fails. That error is
   // still answered even though the new bundle is active.
-  EXPECT_EQ(swap_bundle(folders, "new").error(), "Operation not permitted (os error 1)");
+  EXPECT_EQ(error_of(swap_bundle(folders, "new")), "Operation not permitted (os error 1)");
   EXPECT_EQ(tree(scratch.active()), kNew);
   EXPECT_EQ(read_text(scratch.active() / ".bundle-version"), "new");
   EXPECT_FALSE(present(scratch.staging()));
